Requesting a new interstitial while the previous one is still on screen releases the ad the player is looking at. Whatever the provider ties to that object goes with it, possibly the ad's close handling too. An ad that has been shown and not yet closed should survive a new request. It should be let go at a later request once it has closed, or when another interstitial is shown. Its closing must not mark the newer ad as closed. Changing the provider or losing the holder should still drop every interstitial.

RequestInterstitial treats the previous ad in one of two ways. If mInterstitialCloseFlg is set, it calls Destroy on the ad and then overwrites mInterstitial. If the flag is not set, it skips Destroy, but the assignment from CreateInterstitial still deletes the old object. The existing comment says so itself: the assignment releases the old object in either case.

The "not closed" case covers two different situations. The ad may never have been shown, and then dropping it is harmless. It may also have been shown and still be open, and then the manager deletes an object whose ad is in front of the player. Nothing in the present lines separates the two, because ShowInterstitial calls Show and returns true without recording it.

This sequence is an ordinary one for the game. The field scene calls ShowInterstitial when an ad is loaded and also calls LoadInterstitial(1), probably during the same entry. LoadInterstitial goes straight to RequestInterstitial, so the next ad can be requested while the current one has only just appeared. What the player sees then depends on the provider's destructor. The ad probably either vanishes or stays up without the object that should handle its closing, and neither is acceptable for a provider that can be replaced.

Take LoadInterstitial(0) with an ad A that loads, then ShowInterstitial, then LoadInterstitial(1). Under the present lines ShowInterstitial returns true and A is on screen with mInterstitialCloseFlg false. The second load therefore skips Destroy, deletes A at the assignment, and stores a new ad B with the count at 1. A can no longer report that it closed, because it is gone.

With the new behaviour the second load finds A shown and not closed, and moves it into mOutgoing before B is created. The count is 1 and IsInterstitialClosed() is false, as before. When A closes, mOutgoingClosed becomes true and B is unaffected. The next ShowInterstitial call with B loaded returns false and brings the count to 0. The one after that calls Destroy on A, releases it, shows B and returns true.

Two facts have to be remembered: whether the current ad was shown, and which older ad is still open. The class declaration should stay as it is, so I keep both in a small struct, InterstitialScreen, local to this source file. AdMobManager is a singleton, so one such record matches one manager. The record must also follow the manager's lifetime rule. The manager is never destroyed because its holder may die after static teardown, and ForgetHolder will now touch the record too, so I allocate it once and never delete it. A plain namespace-level object holding a unique_ptr could already be destroyed by then.

An obvious alternative is to make RequestInterstitial refuse while an ad is open. That would leave LoadInterstitial(1) without a new ad, and the caller gets no return value to tell it so. Another is to call Destroy on the open ad before replacing it, which is tidier for the provider but still takes the ad away from the player. Keeping the old object gives callers the new ad immediately and leaves the open one alone.

One slot for the older ad is enough, and it puts a bound on what is kept. An interstitial is full-screen, so I let the kept ad go just before another one is shown. An ad can therefore only enter mOutgoing after its own Show call has emptied the slot. If a provider never reports a close, at most one such ad lingers, and only until the next ad is shown, the provider changes or the holder goes. A growing list would have no such limit.

I do not release the kept ad inside its closed handler. FireClosed is still running on that object at that moment, and the provider's code may touch the ad after the handlers return. The handler only sets mOutgoingClosed. The actual release waits for the next RequestInterstitial, or for the next ShowInterstitial that really shows an ad.

The rule about Destroy stays what it is today. On the request and show paths, an ad gets an explicit Destroy only if the player has closed it, and an open one that has to make room is just released. ForgetHolder already calls Destroy on the current ad whatever its state, so the kept ad gets the same treatment there. SetProvider resets the current ad without Destroy, so the kept ad is dropped in the same way. In both functions this happens before the provider is released or replaced, so no ad outlives the provider that made it.

HandleInterstitialClosed currently ignores its sender and sets mInterstitialCloseFlg. That is no longer safe once an older ad can close after its successor exists: B would be marked closed without ever being shown, and the next request would call Destroy on it as though the player had dismissed it. The handler therefore compares the sender with mInterstitial. A different, non-null sender never changes the current flag, and it sets mOutgoingClosed if it is the kept ad. A null sender still sets the flag as it does now, since the method is public.

Order matters in ShowInterstitial. The kept ad is released first, then mCurrentShown is set, then Show is called. Setting the flag before Show means a provider that closes its ad synchronously finds consistent state. In that case mInterstitialCloseFlg is already true when the next request comes, and the request checks that flag before it looks at mCurrentShown, so the ad is destroyed as a closed one and not kept.

If the provider returns no ad for the new request, mInterstitial becomes null and the open one is still safe in mOutgoing. If the current ad was requested but never shown, replacing it releases it at once, exactly as today. An older ad that is still open stays in its slot through such a request, because only a closed one is released there.

A test should use a provider whose ads record Destroy and destruction. It should show A, request B, and check that A is still alive, then close A and check that IsInterstitialClosed() stays false. A further request should destroy A exactly once. Two more cases are worth pinning down: showing B while A is open releases A without Destroy, and SetProvider drops both ads before the old provider goes. It is also worth checking how the house interstitial behaves if its scene goes away while the ad is kept, because that depends on the provider's own code.

@@ -1,15 +1,53 @@
 /*
  * Shows ads through a replaceable provider, made on first use if none was set. RequestInterstitial
  * creates and loads an ad, and ShowInterstitial shows it once loaded and once the set number of
- * calls has been passed over. A keep-alive holder object ties this state to the scene world: when
+ * calls has been passed over. An ad still on screen when the next one is requested is kept, so it
+ * can close in its own time. A keep-alive holder object ties this state to the scene world: when
  * the holder goes, ads, counter and provider are reset.
  */
 #include "game/services/AdMobManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "game/frame/GameSettings.h"
 #include "game/services/HouseAdsProvider.h"
 #include "game/services/ServiceHolder.h"
+
+namespace {
+
+// Which interstitial the player may be looking at: the current one once shown, or an older one
+// that was still open when its successor was requested.
+struct InterstitialScreen {
+    // Show was called on the current ad.
+    bool mCurrentShown = false;
+    // One is enough: showing another full-screen ad lets the older one go first.
+    std::unique_ptr<InterstitialAd> mOutgoing;
+    bool mOutgoingClosed = false;
+
+    void KeepOutgoing(std::unique_ptr<InterstitialAd> ad) {
+        mOutgoing = std::move(ad);
+        mOutgoingClosed = false;
+    }
+
+    // As with the current ad, only one the player has closed is destroyed explicitly.
+    void ReleaseOutgoing() {
+        if (mOutgoing && mOutgoingClosed) {
+            mOutgoing->Destroy();
+        }
+        mOutgoing.reset();
+        mOutgoingClosed = false;
+    }
+};
+
+// Never destroyed, like the manager itself, which may still reset it after static teardown.
+InterstitialScreen& GetInterstitialScreen() {
+    static InterstitialScreen* const screen = new InterstitialScreen();
+    return *screen;
+}
+
+}  // namespace
 
 // Never destroyed, like the audio manager: its holder may die after static teardown.
 AdMobManager* AdMobManager::mInstance = nullptr;
@@ -37,7 +75,12 @@
 
 void AdMobManager::ForgetHolder() {
     mAdMobManager = nullptr;
-    // The ad is destroyed before the provider that made it is released below.
+    // The ads are destroyed before the provider that made them is released below.
+    InterstitialScreen& screen = GetInterstitialScreen();
+    if (screen.mOutgoing) {
+        screen.mOutgoing->Destroy();
+    }
+    screen = {};
     if (mInterstitial) {
         mInterstitial->Destroy();
     }
@@ -49,7 +92,9 @@
 }
 
 void AdMobManager::SetProvider(std::unique_ptr<AdsProvider> provider) {
-    // The old provider's ad goes first, so none outlives the provider it came from.
+    // The old provider's ads go first, even one still on screen, so none outlives the provider it
+    // came from.
+    GetInterstitialScreen() = {};
     mInterstitial.reset();
     mProvider = std::move(provider);
 }
@@ -82,10 +127,17 @@
 }
 
 void AdMobManager::RequestInterstitial() {
-    // Only an ad the player has closed is destroyed explicitly; the assignment below releases the
-    // old object in either case.
+    InterstitialScreen& screen = GetInterstitialScreen();
+    // An older ad that has closed since is no longer needed; one still open stays.
+    if (screen.mOutgoingClosed) {
+        screen.ReleaseOutgoing();
+    }
+    // Only an ad the player has closed is destroyed explicitly. One still on screen is set aside;
+    // any other old object is released by the assignment below.
     if (mInterstitial && mInterstitialCloseFlg) {
         mInterstitial->Destroy();
+    } else if (mInterstitial && screen.mCurrentShown) {
+        screen.KeepOutgoing(std::move(mInterstitial));
     }
     mInterstitial = GetProvider().CreateInterstitial(GameSettings::INTERSTITIAL_AD_UNIT_ID);
     mInterstitialRequest = BuildRequest();
@@ -95,7 +147,8 @@
             HandleInterstitialClosed(sender, args);
         });
     }
-    // The flag describes the current ad, so a new one starts as not closed.
+    // Both flags describe the current ad, so a new one starts as neither shown nor closed.
+    screen.mCurrentShown = false;
     mInterstitialCloseFlg = false;
 }
 
@@ -113,6 +166,10 @@
         return false;
     }
     if (mInterstitialThroughCnt <= 0) {
+        InterstitialScreen& screen = GetInterstitialScreen();
+        screen.ReleaseOutgoing();
+        // Set before Show, because a provider may close the ad within the call.
+        screen.mCurrentShown = true;
         mInterstitial->Show();
         return true;
     }
@@ -122,6 +179,15 @@
     return false;
 }
 
-void AdMobManager::HandleInterstitialClosed(InterstitialAd*, const AdEventArgs&) {
+void AdMobManager::HandleInterstitialClosed(InterstitialAd* sender, const AdEventArgs&) {
+    // An older ad closing says nothing about the current one. It is only marked here and released
+    // later, because it is still running its handlers.
+    if (sender != nullptr && sender != mInterstitial.get()) {
+        InterstitialScreen& screen = GetInterstitialScreen();
+        if (sender == screen.mOutgoing.get()) {
+            screen.mOutgoingClosed = true;
+        }
+        return;
+    }
     mInterstitialCloseFlg = true;
 }
